The ApplyDef tests always build the body from the base definition, so they show only that a new setting arrives. If ApplyDef left an old setting in place when the new definition goes back to the default, such as a collision group or a static flag, the tests would still pass. Please make the field table and the read-back test also catch settings that outlive the definition they came from. Also check that a moving body made static stops, and that it takes its definition's velocities when made dynamic again.

ApplyDef is documented as giving a live body every setting of a definition at once, as CreateBody would. That promise has two halves: the new values arrive, and whatever the body had before is gone. The tests here pin down the first half well and hardly touch the second.

The cause is in the first test. For each row it creates the body with CreateBody(Base()), then applies either the base definition or the changed one. So the transitions it exercises are base to base and base to changed. The run without the change is there to expose a probe that passes regardless, and it does that, but it says nothing about clearing, because the body never held anything that needed clearing.

The read-back test has the same gap. It starts from a base body, applies one definition and compares GetDef with it. After that comparison the test ends, so the body never has to give any of those settings up again.

This matters because forgetting to reset is an easy mistake in a function like ApplyDef. An implementation may set a flag when the definition asks for it and do nothing otherwise, or forward an optional value only when it is present. RigidbodyDef has an optional inertiaTensor that is unset by default, so it is an obvious candidate. Both mistakes are harmless on a freshly created base body and wrong on one that has been configured before, which is the case ApplyDef exists for.

The group row shows it with values. Suppose ApplyDef wrote the group only when it is non-zero. Today the body starts in group 0; applying the base definition leaves it there, the pair with the second body is reported, and the probe returns false as expected. Applying group 7 moves it, no contact is reported, and the probe returns true. Both runs pass, and the fault stays hidden. If the body is instead built in group 7 and then given the base definition, it stays in group 7, the pair is filtered out, the probe returns true where false is expected, and the row fails.

The natural remedy is to vary the starting definition as well as the applied one. Each row then runs over four combinations: the body is built with or without the change, and the applied definition has it or not. The expectation keeps its simple form, because the probe must agree with the applied definition alone. That is exactly the documented contract, and it needs no new probe, since each existing one already tells the changed state from the base state.

I considered writing separate reset tests for the suspicious fields, such as the group and the inertia tensor. That would mean guessing which fields are at risk, and a row that joins the table later would not be covered. Running the whole table in both directions avoids the guess. The fourth combination, changed on top of changed, comes for free and checks that applying the same value twice does not undo it. The price is twice as many small worlds per row, which I accept because every run still needs a world of its own.

The failure text needs some care, because the present message for the unchanged run says that the probe sees a change never made. That is right for a base body but misleading for a body that was built with the change, where the real complaint is that the earlier value survives. I want a message for each of those cases, and the text should also say which kind of body the run started from, so that a failing row can be understood without a debugger.

For the read-back test the smallest useful step is to apply Base() on top of the piled-up definition and compare GetDef with Base(). That checks the settings in combination, where one leftover could hide behind another in a behavioural probe. The comparison covers whole definitions, so a field that GetDef reports from the old definition makes it fail. An inertia tensor that should be unset again is part of that comparison.

The static flag needs a test of its own because it interacts with the velocities. The header says that a static body stops, whatever velocities the definition carries. I build a body with velocity (1, 2, 3) and angular velocity (0.5, 0, 0), then apply the same definition with isStatic set. Both getters should give zero straight away, and after one step the position should equal the definition's position. If only the static flag were switched and the old velocities were left behind, the getters would still report (1, 2, 3) and (0.5, 0, 0), and the test would fail.

Clearing isStatic and applying the definition once more should bring back exactly those two velocities, read without a step so that gravity does not alter them first. I deliberately do not step the body after this point: the claim is about what ApplyDef hands over, and a step would mix in falling and damping. Exact comparison is suitable here because the values are written and then read back with no simulation between them.

Some comments have to follow. The description at the top says that a row runs twice and describes three tests, the comment on the table speaks only of dropped fields, and the group probe refers to a single base run. With four runs per row there are two that apply the base definition, and in one of them the body was built in group 7, so that explanation should speak of the definition being applied instead. The checks made today all remain, and since the new expectations rest on ApplyDef's documented behaviour, the world itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests that applying a body definition to an existing physics body carries over its fields, using
- * a table of changes and probes. The first test runs a row twice, with and without its change, so
- * a probe that passes regardless is caught as well as a field that gets lost. The second test
- * piles nearly all the changes into one definition and reads it back, and the third applies a
- * definition to a destroyed body. Probes may add bodies, push the body or step the world, so each
+ * a table of changes and probes. The first test runs a row four times: the body is built with or
+ * without the row's change, and the definition applied to it has the change or not. This catches a
+ * probe that passes regardless, a field that gets lost and an old value that stays. The second test
+ * piles nearly all the changes into one definition and reads it back, then does the same with the
+ * base definition on top. The third applies a definition to a destroyed body, and the fourth makes
+ * a moving body static and dynamic again. Probes may add bodies, push the body or step the world, so each
  * run gets a world of its own.
  */
 #include <cmath>
@@ -25,8 +27,9 @@
 bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 
 // One row per field of RigidbodyDef: a change of that field, and a probe that sees it in the world's
-// behaviour (or its getters where the field is only stored). Every probe must fail on the base definition
-// and pass once ApplyDef hands the world the changed one; a field ApplyDef drops fails its row.
+// behaviour (or its getters where the field is only stored). Every probe must fail once ApplyDef hands the
+// world the base definition and pass once it hands over the changed one, whichever of the two the body was
+// built from; a field ApplyDef drops, or an old value it leaves in place, fails its row.
 struct FieldRow {
     const char* field;
     std::function<void(RigidbodyDef&)> change;
@@ -146,8 +149,9 @@
      [](PhysicsTestContext& c, BodyId id) {
          // Overlapping bodies of one group without self-collision never touch.
          c.world.SetGroupSelfCollision(7, false);
-         // The second body sits 0.3 m away, overlapping the first. In the base run the first is
-         // not in group 7, so the pair is reported and the probe returns false, as it should.
+         // The second body sits 0.3 m away, overlapping the first. Under the base definition the
+         // first is not in group 7, even if it was built there, so the pair is reported and the
+         // probe returns false, as it should.
          c.world.CreateBody({.useGravity = false, .position = {0.0f, 5.0f, 0.3f}, .group = 7});
          c.Run(1);
          for (const ContactPair& p : c.world.Contacts()) {
@@ -168,17 +172,24 @@
 
 TEST(ApplyDef, EveryFieldOfTheDefinitionReachesTheWorld) {
     for (const FieldRow& row : kFieldRows) {
-        for (const bool changed : {false, true}) {
-            PhysicsTestContext ctx;
-            // The body always starts from the base definition, so a change can reach the world
-            // only through ApplyDef below.
-            const BodyId id = ctx.world.CreateBody(Base());
-            RigidbodyDef def = Base();
-            if (changed) row.change(def);
-            ctx.world.ApplyDef(id, def);
-            EXPECT_EQ(row.probe(ctx, id), changed)
-                << row.field
-                << (changed ? ": the change does not reach the world" : ": the probe sees a change never made");
+        for (const bool builtChanged : {false, true}) {
+            for (const bool changed : {false, true}) {
+                PhysicsTestContext ctx;
+                // Whatever the body was built from, only the definition applied afterwards may
+                // decide what the probe sees.
+                RigidbodyDef start = Base();
+                if (builtChanged) row.change(start);
+                const BodyId id = ctx.world.CreateBody(start);
+                RigidbodyDef def = Base();
+                if (changed) row.change(def);
+                ctx.world.ApplyDef(id, def);
+                const char* const failure = changed        ? ": the change does not reach the world"
+                                            : builtChanged ? ": the earlier value survives the base definition"
+                                                           : ": the probe sees a change never made";
+                EXPECT_EQ(row.probe(ctx, id), changed)
+                    << row.field << failure
+                    << (builtChanged ? " (body built with the change)" : " (body built without the change)");
+            }
         }
     }
 }
@@ -197,6 +208,10 @@
     def.rotation = glm::normalize(def.rotation);  // the world keeps rotations normalised
     ctx.world.ApplyDef(id, def);
     EXPECT_TRUE(ctx.world.GetDef(id) == def);
+    // Now all of those settings have to go again, including the inertia tensor, which the base
+    // definition leaves unset.
+    ctx.world.ApplyDef(id, Base());
+    EXPECT_TRUE(ctx.world.GetDef(id) == Base()) << "a setting of the earlier definition is left";
 }
 
 TEST(ApplyDef, AStaleHandleIsIgnored) {
@@ -211,5 +226,28 @@
     EXPECT_EQ(ctx.world.BodyCount(), 1u) << "only the floor";
 }
 
+TEST(ApplyDef, ABodyMadeStaticStopsUntilItIsDynamicAgain) {
+    PhysicsTestContext ctx;
+    RigidbodyDef def = Base();
+    def.velocity = {1.0f, 2.0f, 3.0f};
+    def.angularVelocity = {0.5f, 0.0f, 0.0f};
+    const BodyId id = ctx.world.CreateBody(def);
+
+    // The definition still carries both velocities, but a static body takes neither and must not
+    // keep the ones it had.
+    def.isStatic = true;
+    ctx.world.ApplyDef(id, def);
+    EXPECT_EQ(ctx.world.GetVelocity(id), glm::vec3(0.0f));
+    EXPECT_EQ(ctx.world.GetAngularVelocity(id), glm::vec3(0.0f));
+    ctx.Run(1);
+    EXPECT_EQ(ctx.world.GetPose(id).position, def.position);
+
+    // Read back without a step, before gravity and damping can alter the velocities.
+    def.isStatic = false;
+    ctx.world.ApplyDef(id, def);
+    EXPECT_EQ(ctx.world.GetVelocity(id), def.velocity);
+    EXPECT_EQ(ctx.world.GetAngularVelocity(id), def.angularVelocity);
+}
+
 }  // namespace
 }  // namespace engine::test
